The file watch goes deaf when the folder of a watched file is not there. If the folder is missing when `Watch` is called, or is removed later and made again, as a clean rebuild or a fresh checkout does, the file's return brings no `OnChange`, and the window keeps showing a stale state until something calls `Watch` again. A watched file should be noticed when it comes back along with its folder, even where several levels of folders have to be made first. Unrelated changes in folders further up must not cause checks meanwhile.

`Watch` collects the folder of each file with `QFileInfo(file).absolutePath()`, hands the list to `addPaths` once, and never looks at it again. The list is even a local variable, so after `Watch` returns nothing remembers which folders matter. `rewatch` takes care of the files alone: it puts a file back under watch when its `FileId` changed or when it dropped out, but it does nothing of the kind for folders.

That leaves two ways to go deaf. `QFileSystemWatcher` refuses a path that does not exist, so a folder that is missing at the time of `Watch` is never watched. And when a watched folder is removed, the watcher drops it, just as it drops a removed file. In both cases the file is missing as well, so neither `fileChanged` nor `directoryChanged` has anything left to fire from when the folder returns.

Take `Watch({"/work/a/b/scene.scr"})` while only `/work` exists. Today the single folder is `/work/a/b`, `addPaths` refuses it, and the watcher holds nothing, so creating `a`, `b` and the file goes unnoticed. With the new code the search climbs from `/work/a/b` through `/work/a` to `/work` and watches that. When `a` is made, the watch moves to `/work/a` and `/work` is let go. When `b` is made it moves to `/work/a/b`, and when the file arrives it gets a new `FileId`, `rewatch` returns true and the settle timer starts.

The second example is `/work/out/scene.scr`, present at first, with `out` deleted and rebuilt. The removal is reported today, and the last signal finds the file missing. If the rebuild comes after that signal, today's code hears nothing more. The new code has by then fallen back to `/work`, sees `out` return and watches it again. If `out` is already back when the signal is handled, the folder's `FileId` or its absence from `watcher.directories()` shows that the old watch is no good, and it is renewed.

I considered polling with a timer while something is missing, but this class is built on notifications, and a poll would need an interval of its own and would keep waking an idle window. Watching every folder above each file permanently is the other obvious way. It would bring in the traffic of busy folders such as a home directory even in the normal case, where the file's own folder is enough. Watching only the nearest existing folder, and only while it is needed, keeps the normal case as it is.

So the folders become a member, `folders`, and beside it `watchedFolders` keeps, for each one, the path that is actually watched and its `FileId`. This mirrors how `files` and `watchedIds` already sit side by side. `FolderIdOf` asks `InfoOf` through `LocalPath`, because Qt's text of a path may stand for bytes that are not UTF-8. It accepts only `FileKind::Folder`, so a regular file that sits where a folder should be makes the search climb further.

There is a race to respect. With something like `mkdir -p a/b`, `b` can be made after the look at `a` but before the watch on it, and nobody would report it. After each new watch the loop therefore looks again, and it stops only when the answer is one that is already watched or whose watch was just refused. `rewatchFolders` also runs before `rewatch` looks at the files, so a file that lands after its look is reported by the folder.

The loop has to end when a watch is refused, for instance for a folder without read permission. `refused` handles that: if `addPath` fails and the next look finds the same folder, the loop gives up for now, and a later signal tries again. If the next look finds something else, because the folder vanished in between, the loop carries on with the new answer. Without that second look, a folder deleted at the wrong moment would leave nothing watched at all.

Two missing folders can share the same one above them. Taking the watch off and putting it back for the second would risk losing an event meant for the first, so a path already in `needed` during the same pass is left alone. At the end of the pass, any watched directory that is not in `needed` is removed, which is how `/work` is released once `/work/a` is there.

The noise needs care. `rewatch` returns true today whenever any file is missing, so each signal from a folder further up would start `settle` for as long as the file stays away. That could cause pointless checks, or keep postponing a due one. The return value now counts a file that went missing, and counts one that merely stays missing only when `missingCounts` is true. The `directoryChanged` handler passes true exactly when the signal comes from a folder that holds watched files. For those folders the outcome is the same as now. The `fileChanged` handler ignores the result and always starts the timer, so the default of false does not matter there.

Callers need no change. The form calls `Watch` with its files and `Retry` as before, and `Watch({})` still empties everything: `folders` is cleared, and `watchedFolders` gets size zero. One limit remains: renaming a folder away with its contents intact is probably not reported by Qt's watch on that folder, so it would be caught only when some other signal arrives. I leave that out, since covering it would mean watching the parent all the time.

A test should start a watch two missing levels deep, create the folders and then the file, and expect `OnChange` after the settling time. A second should delete an existing folder with its file, wait for that `OnChange`, rebuild both and expect another. A third should write an unrelated file in the folder above while the watched folder is missing and expect silence. It is also worth checking that an unrelated write next to a file that is present still causes nothing.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 struct TFileWatch::Native
 {
@@ -17,14 +18,64 @@
     QStringList files;
     /// The file that each of files was when it was watched; none while it is missing.
     std::vector<std::optional<FileId>> watchedIds;
+    /// The folders that files lie in, and the folder watched for each: itself, or while it is
+    /// missing, the nearest one above it that is there.
+    QStringList folders;
+    std::vector<std::pair<QString, std::optional<FileId>>> watchedFolders;
 
+    /// Watches for each of folders the one that is there now, and no other folder.
+    void rewatchFolders();
     /// Watches again each file that is back or was replaced since it was watched; whether
-    /// any was, or is missing.
-    bool rewatch();
+    /// any was, or went missing, or (where missingCounts) is missing still.
+    bool rewatch(bool missingCounts = false);
 };
 
-bool TFileWatch::Native::rewatch()
+/// Which folder path leads to now, or none where there is no folder.
+static std::optional<FileId> FolderIdOf(const QString &path)
 {
+    const std::optional<FileInfo> info = InfoOf(LocalPath(path));
+    if (!info || info->kind != FileKind::Folder)
+        return std::nullopt;
+    return info->id;
+}
+
+void TFileWatch::Native::rewatchFolders()
+{
+    QStringList needed;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        auto &watchedFolder = watchedFolders[static_cast<std::size_t>(i)];
+        // What comes after the look but before the watch is not reported: each new watch
+        // is followed by another look.
+        bool refused = false;
+        for (;;) {
+            QString path = folders[i];
+            std::optional<FileId> id = FolderIdOf(path);
+            while (!id && !QFileInfo(path).isRoot()) {
+                path = QFileInfo(path).absolutePath();
+                id = FolderIdOf(path);
+            }
+            const bool known = watchedFolder == std::pair(path, id) || needed.contains(path);
+            const bool watched = watcher.directories().contains(path);
+            watchedFolder = {path, id};
+            if (known && (watched || refused))
+                break;
+            if (watched)
+                watcher.removePath(path);
+            refused = !watcher.addPath(path);
+        }
+        needed.append(watchedFolder.first);
+    }
+    const QStringList directories = watcher.directories();
+    for (const QString &directory : directories) {
+        if (!needed.contains(directory))
+            watcher.removePath(directory);
+    }
+}
+
+bool TFileWatch::Native::rewatch(bool missingCounts)
+{
+    // The folders first, so that a file that comes after the look at it is reported.
+    rewatchFolders();
     // A file replaced by a rename (as editors save), or removed, drops out of the watch or
     // leaves it watching the old file: the file of that name is watched again as soon as
     // there is one.
@@ -36,8 +87,8 @@
         std::optional<FileId> &watchedId = watchedIds[static_cast<std::size_t>(i)];
         const std::optional<FileInfo> info = InfoOf(paths[static_cast<std::size_t>(i)]);
         if (!info) {
+            moved = moved || missingCounts || watchedId.has_value();
             watchedId.reset();
-            moved = true;
             continue;
         }
         if (watchedId == info->id && watched.contains(file))
@@ -67,12 +118,14 @@
         native_->rewatch();
         native_->settle.start();
     });
-    QObject::connect(&watch.watcher, &QFileSystemWatcher::directoryChanged, &watch.watcher, [this] {
+    QObject::connect(&watch.watcher, &QFileSystemWatcher::directoryChanged, &watch.watcher,
+                     [this](const QString &folder) {
         // Every file written in the folder changes it, the window's own
         // NAME.dat for one: only a watched file that is missing, back or
         // replaced counts, so that other files neither cause a check nor keep
-        // putting one off.
-        if (native_->rewatch())
+        // putting one off. A folder above a missing one is watched for that
+        // one's return alone: a file that stays missing does not count there.
+        if (native_->rewatch(native_->folders.contains(folder)))
             native_->settle.start();
     });
 }
@@ -97,14 +150,14 @@
         watch.files.append(text);
     }
     watch.watchedIds.assign(watch.paths.size(), std::nullopt);
-    QStringList folders;
+    watch.folders.clear();
     for (const QString &file : std::as_const(watch.files)) {
         const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
+        if (!watch.folders.contains(folder))
+            watch.folders.append(folder);
     }
-    if (!folders.isEmpty())
-        watch.watcher.addPaths(folders);
+    watch.watchedFolders.clear();
+    watch.watchedFolders.resize(static_cast<std::size_t>(watch.folders.size()));
     watch.rewatch();
 }
 
